Several checks in the ScreenshotPanel tests can pass on leftovers from an earlier step. The second failed write can be judged by the first one's toast, a broken Save is covered up by the Share that follows it, and the full-size density cases all run on a panel that was never shrunk. Every capture also delivers the same picture, so saving an old one goes unnoticed. Make these checks depend on the step they describe, including the drive really being paused before a resume is checked, and show that Save works after a failed write. Keep all existing checks.

The weakness I want to fix is in the tests themselves. Several of them read state that outlives a single step, such as the toast history, the panel's texture, the panel's scale and the number of files, and then treat that state as proof that the latest step worked. If the step silently does nothing, the old state can still satisfy the check.

The clearest case is the failed write. After Enter, the only thing the test asks about the toast is whether `lastToast()` starts with "Screenshot not saved: ". `lastToast()` returns the last entry of the toast history, and that history continues from one case to the next. Suppose the first case shows its failure toast and the second fails without any message. The second check then finds the first case's text, `rfind` returns 0, and the test passes.

A count settles this. I want a small `toastCount()` beside `lastToast()`, read just before the key press, and an expectation of exactly one more afterwards. Clearing the history would be the other route, but `Toast` offers only const access to it. The history keeps the latest 100 toasts, which is far more than these tests produce, so the size is a reliable counter here.

The same test says in a comment that the player can try again, but it only checks that the Save button is shown. A button that is shown and no longer works would pass. I therefore remove whatever is at "screenshots" and press Enter a second time in the same panel. That must give a second new toast, "Screenshot saved: " followed by the name, exactly one file, and no Save button. `Files::writeAtomic` creates missing parent folders, so removing the folder is no obstacle.

The retry has a consequence for the check that `lastSaved` is empty. Once a retry succeeds, the field holds a name, and the next case may still see it. The field is public, so I clear it before each failure. The check then means that this failed save recorded no name, and it does not depend on whether the panel clears the field for itself.

I also check that `Files::pendingWriteFailures()` is 0 after the failed save. If an injected failure were still waiting, the save would have failed for some other reason or never reached the write, and the retry would be hit instead. Where "screenshots" is a plain file, the present `if` checks nothing at all. An `else` branch can at least confirm that the file in the way is still a regular file.

The `capture()` helper is the next concern, because every test relies on it. It calls `fulfil` whether or not a request is waiting, and it verifies nothing at the end. I want it to require a closed panel at the start, exactly one pending request before the answer, and at the end an open panel with a texture different from the previous one. It holds the previous texture in a `shared_ptr` meanwhile, so a new texture cannot reuse the old address.

One pending request is also right for the test that presses F12 several times before a frame arrives. `ScreenCapture` keeps the first request until it is answered, and the panel ignores F12 while a capture is under way, so the count is still 1 when `capture()` supplies the frame. I put these checks in the helper and not at each call, because a fatal assertion there already fails the running test and the call sites stay short.

The helper also always writes 200 into the red or blue channel, so two captures are identical on disk. A panel that saved the first picture again after the second capture would produce a correct-looking file. With a `level` parameter that defaults to 200, existing calls keep their picture, and a new test can take a second one at 90. It first confirms that the two textures differ at (10, 10), then decodes the file named by `lastSaved` and compares it with the current texture in the lower and the upper half.

In that new test I avoid counting files after the second save. How names are chosen when two saves fall close together is something I would still have to check, and it is not the subject here. The file named last must hold the last picture, whatever the naming scheme does.

The share test has a masked failure of its own. In the "save, then share" order it calls `ScreenShoptAutoSave()` and then `Share()`, and only afterwards expects one file. If the first call did nothing, Save would still show, `Share()` would write the picture, and the count would be 1 anyway. Checking between the two calls gives 0 files for that fault and fails. Comparing `lastSaved` before and after `Share()` also shows that sharing did not record another save.

The density table runs 0, 96, 320 and then 480, with expected factors of 1, 1, 1 and 0.6667. An object's scale starts at 1, so the first three cases pass even if nothing ever applies a scale at those densities. I reorder the table to 0, 480, 96, 640, 320, 480. A panel that leaves the scale alone at 320 and below would then read 0.6667 at 96 and 0.5 at 320, where 1 is expected. I considered writing a nonsense scale into `parent` before each capture, but that assumes how the panel resets itself, while the reordering only uses the panel as a player would. The table still ends at 480, so the later return to full scale keeps its meaning.

The mouse and pause menu tests need their starting state confirmed. The mouse test ends by expecting a time scale of 1, which is also the value when the drive was never paused, so I require 0 before the clicks and after Save. The panel must still be open after Save too, otherwise the Cancel click has nothing to close. Escape toggles, so I require `is_pause` before it is pressed, and afterwards I expect a time scale of 1 along with the closed panel.

All of this stays within the fixture and its tests, and every existing check remains. The expectations come from what the headers promise: a new texture for each capture, one toast for a save or its failure, a Save button that goes once the file is written, and a scale of 320 divided by the density above 320. The one behaviour I infer is that Save reappears for a new capture after a successful save. The panel is probably useless after its first picture otherwise, so a test should pin that down.

@@ -62,8 +62,14 @@
         in.releaseKey(k);
         world.runFrame();
     }
-    // F12, answered by a screen whose bottom half is red and top half blue.
-    void capture() {
+    // F12, answered by a screen whose bottom half is red and top half blue, both at the given level.
+    // The checks in here hold each capture to its own evidence: the panel starts closed, one request
+    // is waiting, and the panel ends open on a texture it did not have before. A panel or a picture
+    // left over from an earlier capture therefore cannot stand in for this one.
+    void capture(std::uint8_t level = 200) {
+        ASSERT_FALSE(panel->isOpen()) << "a panel left open would pass for a new one";
+        // Held until the end, so that the new texture cannot take the address of the old one.
+        const std::shared_ptr<engine::Texture> before = panel->texture;
         // The order matters: the frame after the press lets the panel ask for a capture, fulfil
         // then answers that request, and the last frame lets the panel take the picture in.
         // Callers can check the panel directly afterwards.
@@ -72,13 +78,18 @@
         engine::Input::of(world).pressKey(engine::Key::F12);
         world.runFrame();
         engine::Input::of(world).releaseKey(engine::Key::F12);
-        screen.fulfil([](int, int, int w, int h, std::vector<std::uint8_t>& rgba) {
+        // Also 1 when an earlier press is still unanswered: the panel asks once and then waits.
+        ASSERT_EQ(screen.pending(), 1u) << "F12 must leave exactly one request to answer";
+        screen.fulfil([level](int, int, int w, int h, std::vector<std::uint8_t>& rgba) {
             rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);  // alpha 0, as a cleared window reads
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    rgba[(static_cast<std::size_t>(y) * w + x) * 4 + (y < h / 2 ? 0 : 2)] = 200;
+                    rgba[(static_cast<std::size_t>(y) * w + x) * 4 + (y < h / 2 ? 0 : 2)] = level;
         });
         world.runFrame();
+        ASSERT_TRUE(panel->isOpen()) << "the capture must open the panel";
+        ASSERT_TRUE(panel->texture);
+        ASSERT_NE(panel->texture, before) << "the panel must take the new picture in";
     }
     // Gives bare file names, and an empty list when "screenshots" is missing or is a plain file.
     // The order of a directory walk is unspecified, so the tests compare only the count or
@@ -98,6 +109,10 @@
     engine::Rect rectOf(const engine::Component& c) const {
         return engine::RectTransform::screenRectOf(c.object(), engine::Rect{0, 0, 1280, 720});
     }
+    // The history goes on through a whole test, so lastToast alone may give the text of an earlier
+    // step. A test that expects a new toast compares this count before and after the step. (Only the
+    // latest 100 are kept, far more than any test here shows.)
+    std::size_t toastCount() const { return engine::Toast::current().history().size(); }
     std::string lastToast() const {
         const auto& h = engine::Toast::current().history();
         return h.empty() ? std::string() : h.back();
@@ -177,6 +192,35 @@
     EXPECT_NE(panel->texture, first);
 }
 
+// The two captures differ in brightness, so the file on disk tells which of them was saved.
+TEST_F(ScreenshotPanel, ASecondCaptureIsTheOneShownAndSaved) {
+    capture();
+    const std::shared_ptr<engine::Texture> first = panel->texture;
+    key(engine::Key::Return);
+    ASSERT_EQ(saved().size(), 1u);
+    key(engine::Key::Backspace);
+
+    capture(90);
+    ASSERT_TRUE(panel->isOpen());
+    EXPECT_EQ(panel->screenShot->texture, panel->texture);
+    // Without this difference the comparisons with the file below would prove nothing.
+    ASSERT_NE(panel->texture->getPixel(10, 10), first->getPixel(10, 10));
+    // Save went away with the first picture and has to come back for the second.
+    ASSERT_TRUE(shown(panel->save.get()));
+    const std::size_t toasts = toastCount();
+    key(engine::Key::Return);
+    EXPECT_EQ(toastCount(), toasts + 1);
+    EXPECT_EQ(lastToast(), "Screenshot saved: " + panel->lastSaved);
+
+    // How the second file is named is left open; the one named last must hold the last picture.
+    auto bytes = engine::Files::readBytes(data / panel->lastSaved);
+    ASSERT_TRUE(bytes);
+    auto png = engine::decodePng(*bytes);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->getPixel(10, 10), panel->texture->getPixel(10, 10));
+    EXPECT_EQ(png->getPixel(10, 710), panel->texture->getPixel(10, 710));
+}
+
 TEST_F(ScreenshotPanel, TheButtonsWorkByMouse) {
     capture();
     engine::Input& in = engine::Input::of(world);
@@ -189,8 +233,15 @@
         in.pointerUp();
         world.runFrame();
     };
+    // The drive stands still before the clicks, so the last check really sees it resume.
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    const std::size_t toasts = toastCount();
     click(*panel->save);
     EXPECT_EQ(saved().size(), 1u);
+    EXPECT_EQ(toastCount(), toasts + 1);
+    // Had Save closed the panel, the click on Cancel would have nothing left to do.
+    ASSERT_TRUE(panel->isOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     click(*panel->CancelButton);
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -198,11 +249,15 @@
 
 TEST_F(ScreenshotPanel, ResumingThroughThePauseMenuClosesThePanelAndCancelAlsoResumesAnUnpausedDrive) {
     capture();
+    // Escape toggles, so it counts as a resume only if the drive is paused beforehand.
+    ASSERT_TRUE(pause->is_pause);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
     // Only the pause menu is addressed here; the panel has to notice the resume and close by
     // itself.
     key(engine::Key::Escape);
     EXPECT_FALSE(pause->is_pause);
     EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     // At the trip's end the pause button has gone: the capture does not pause, cancel resumes all the same.
     pause->ClimaxEventFired(true);
@@ -239,17 +294,36 @@
         // clean whatever the one before left behind.
         fs::remove_all(data / "screenshots");
         capture();
+        // The retry at the end of each case fills this in, and the next case must not see that name.
+        panel->lastSaved.clear();
         c.breakIt(data.path());
+        const std::size_t toasts = toastCount();
         key(engine::Key::Return);
+        // An injected failure is used up by now: it struck this save and does not wait for the next.
+        EXPECT_EQ(engine::Files::pendingWriteFailures(), 0);
+        // The text alone could be left from an earlier step, so the toast has to be a new one.
+        EXPECT_EQ(toastCount(), toasts + 1);
         EXPECT_EQ(lastToast().rfind("Screenshot not saved: ", 0), 0u) << lastToast();
         EXPECT_TRUE(panel->lastSaved.empty());
+        EXPECT_TRUE(panel->isOpen());
         EXPECT_TRUE(shown(panel->save.get()));  // the player can try again
         // In the first case "screenshots" is a file and there is nothing to list. In the second
         // the folder exists and must hold no partial picture.
         if (fs::is_directory(data / "screenshots")) {
             EXPECT_EQ(saved(), std::vector<std::string>{});
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(data / "screenshots")) << "the file in the way must stay";
         }
+
+        // With the obstacle gone the same panel has to save, or showing the button means nothing.
+        fs::remove_all(data / "screenshots");
+        key(engine::Key::Return);
+        EXPECT_EQ(toastCount(), toasts + 2);
+        EXPECT_EQ(lastToast(), "Screenshot saved: " + panel->lastSaved);
+        EXPECT_EQ(saved().size(), 1u);
+        EXPECT_FALSE(shown(panel->save.get()));
         key(engine::Key::Backspace);
+        EXPECT_FALSE(panel->isOpen());
     }
 }
 
@@ -268,7 +342,13 @@
             panel->Share();
         } else {
             panel->ScreenShoptAutoSave();
+            // Checked before Share: if Save had done nothing, Share would write the picture in its
+            // place and the single file counted below would hide it.
+            EXPECT_EQ(saved().size(), 1u);
+            EXPECT_FALSE(shown(panel->save.get()));
+            const std::string name = panel->lastSaved;
             panel->Share();
+            EXPECT_EQ(panel->lastSaved, name);
         }
         EXPECT_FALSE(shown(panel->socailShare.get()));
         EXPECT_FALSE(shown(panel->save.get()));
@@ -290,10 +370,12 @@
     EXPECT_NEAR(l.cancel.x, 611.8f, 0.05f);
     EXPECT_NEAR(l.cancel.y, 300.0f, 0.05f);
 
-    // An unknown density of 0 and anything up to 320 keep full size; at 480 the factor is 320 /
-    // 480 = 0.6667.
+    // An unknown density of 0 and anything up to 320 keep full size; above that the factor is 320
+    // over the density, so 480 gives 0.6667 and 640 gives 0.5. The order matters: an untouched scale
+    // is 1 as well, so 96 and 320 each follow a dense screen and have to bring the panel back.
     const std::vector<std::pair<float, float>> density = {
-        {0.0f, 1.0f}, {96.0f, 1.0f}, {320.0f, 1.0f}, {480.0f, 0.6667f}};
+        {0.0f, 1.0f},   {480.0f, 0.6667f}, {96.0f, 1.0f},
+        {640.0f, 0.5f}, {320.0f, 1.0f},    {480.0f, 0.6667f}};
     for (auto [dpi, factor] : density) {
         SCOPED_TRACE(dpi);
         // Set before the capture, because the scale is checked as the panel opens.
